Ignore patterns are matched against every entry of a workspace walk, so GlobMatcher decides literals and patterns such as "*.tmp" or "**.txt" by quick comparisons and promises no backtracking for the rest. The tests guard this hot path thinly: the quick forms get a few hand-picked texts, and the long-miss check tries one pattern made of double stars. Strengthen the tests so that a quick form that drifts from the documented wildcard rules, or a blow-up on long paths, in the matcher or in a compiled filter, is caught. Keep the existing checks and change no behaviour.

Every entry of a working-folder walk goes through the ignore filter, and the filter asks its GlobMatcher objects about whole paths, file names and folder names. That makes matching the hot path of this part of the program. GlobMatcher has two means of staying quick: it compares a pattern without wildcards by plain equality, and it treats a star or double star followed by a literal as a suffix test. Other patterns go through general matching, whose time is documented as proportional to text length times pattern length.

This is a test file, so I cannot make the matcher itself faster here. What I can do is protect the speed it already has. Whoever tunes this code next will most likely touch the quick forms or the general loop, and the tests should tell them at once when a quicker answer is a wrong one, or when a rewrite brings backtracking back.

The present long-miss check is one line. It matches "**a**a**a**a**a**a**a**b" against 2000 letters a and expects false. That is a good check, but it exercises double stars only. A matcher can handle "**" well and still backtrack badly on "*" or on "?", because a single star has to stop at a slash and may therefore be treated separately. A lone miss also says little about correctness, since a matcher that gives up early on long texts would pass it too.

I therefore keep that pattern and that text and put three more patterns beside it: one of single stars, one of single stars with question marks, and one that mixes both kinds of star with question marks. Each is asked twice. Against 2000 letters a the answer is false, because every pattern ends in b. Against the same text with one b appended the answer is true. Under the present lines only the first pattern is asked, and only for the miss.

I do not want a time limit in the check. A fixed number of milliseconds depends on the machine and its load, and sanitizer builds are far slower than ordinary ones. The inputs do the work instead: with six or eight runs to place before the final b over 2000 characters, naive backtracking has an astronomical number of combinations to try, so a regression shows as a test that does not come back. The linear matcher has only a small product of lengths to work through.

For the quick forms, a wrong answer is the greater risk. A suffix test for "*.tmp" has to check that the text is long enough, that it ends in ".tmp" and that the part before the suffix holds no slash. For "**.txt" the last condition must be absent. The last line of the present table covers "a/b.txt", "a/b.txt2" and ".tmp". I add the neighbours that such a shortcut can get wrong: "tmp" is shorter than the suffix and must be false, "a.tmp.tmp" contains the suffix twice and must be true, and "a.tmp/" ends in a slash and must be false. Literals get an equal text, a longer text and one in other letter case, and a two-byte character serves as a suffix that must match as a whole.

Hand-picked rows still depend on my guessing the right mistakes. So I also write the documented rules down as a tiny recursive function, MatchesByRules, and compare GlobMatcher with it on every text of up to five characters over the letters a, b, the dot and the slash. That is 1365 texts per pattern, small enough to be cheap. The function tries every length of a run and is hopeless on long input, which is exactly why it is easy to read and to trust. It treats a question mark as one byte, so it is meant for ASCII texts, and the alphabet keeps to that.

An alternative is to compare a quick form with an equivalent pattern that falls into general matching, for example "****a" for "**a". That works for double stars, but there is no such obvious twin for a single star, and it would only compare the matcher with itself. A mistake shared by both ways would stay hidden. An independent statement of the rules avoids both problems.

The patterns for that comparison include literals, suffix forms with and without a slash in the literal, the bare stars, and several that need general matching. The general ones are there so that the reference function is tested against the ordinary path as well. Three stars in a row are not ambiguous: whether they are read as "**" then "*" or the other way round, they accept any run. I use ASSERT_EQ in the loop, because one broken rule could otherwise print hundreds of failures, and the message names the pattern and the text.

A matcher that is right by itself can still be applied to the wrong part of a path. In Judgements I add a literal file name, a double-star suffix in "exclude" and a suffix form in "excludeDirs". For instance, "*.cache" as a folder pattern must ignore "a/x.cache/y.txt", because a parent folder matches, and must leave "a/x.cache.d/y.txt" alone, because no parent folder ends that way.

Finally, I want the long miss asked through a compiled filter, since that is how a walk meets it. A new test, ManyStarsOnDeepPaths, builds a folder path of ten names with 200 letters a each, 2009 characters in all, and gives a many-star pattern to "exclude", "excludeFiles" and "excludeDirs". The folder and a file below it are not ignored. Then a name ending in b turns the answer round: a file named just "b" can be caught only by the whole-path pattern, while a file "c" under a folder ending in b can be caught only by the folder pattern. A file whose long name ends in b fits both the whole-path and the file-name pattern, so that check does not tell the two apart.

All expectations follow from the documented meaning of the wildcards and of the three lists, so they should hold for the program as it stands. No production code, header or helper in another file has to change, and the existing rows and expectations stay in place. The new helper lives in the anonymous namespace with the other helpers of the file, and what it needs from the standard library already comes in through the headers that declare the matcher and the config.

@@ -31,6 +31,23 @@
 // is used. It is null when the filter does not implement the hint interface.
 const IPathTraversalHint* HintOf(const PathIgnoreFilterPtr& filter) {
     return dynamic_cast<const IPathTraversalHint*>(filter.get());
+}
+
+// The documented wildcard rules in their plainest form, as a reference for GlobMatcher. It tries
+// every length of a run, so it is for short texts only, and '?' takes one byte, so for ASCII only.
+bool MatchesByRules(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.starts_with('*')) {
+        const bool crossesSlash = pattern.starts_with("**");
+        const std::string_view rest = pattern.substr(crossesSlash ? 2 : 1);
+        for (std::size_t run = 0;; ++run) {
+            if (MatchesByRules(rest, text.substr(run))) return true;
+            if (run == text.size() || (!crossesSlash && text[run] == '/')) return false;
+        }
+    }
+    if (text.empty()) return false;
+    const bool fits = pattern[0] == '?' ? text[0] != '/' : text[0] == pattern[0];
+    return fits && MatchesByRules(pattern.substr(1), text.substr(1));
 }
 
 TEST(GlobMatcherTest, Wildcards) {
@@ -50,10 +67,21 @@
         {"*a*b*", "xaxbx", true},      {"*a*b*", "xbxax", false},       {"a*", "a/b", false},
         {"*/x", "a/x", true},          {"*/x", "a/b/x", false},         {"*/x", "/x", true},
         {"**.txt", "a/b.txt", true},   {"**.txt", "a/b.txt2", false},   {"*.tmp", ".tmp", true},
+        // The forms decided by a comparison: a run before a literal, and a literal alone.
+        {"*.tmp", "tmp", false},       {"*.tmp", "a.tmp.tmp", true},    {"*.tmp", "a.tmp/", false},
+        {"**.txt", ".txt", true},      {"**.txt", "txt", false},        {"**.txt", "a.txt/b", false},
+        {"a.c", "a.c", true},          {"a.c", "a.cc", false},          {"a.c", "A.c", false},
+        {"*\xC3\xA9", "a\xC3\xA9", true}, {"*\xC3\xA9", "a\xA9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(GlobMatcher(c.pattern).IsMatch(c.text), c.match) << c.pattern << " ~ " << c.text;
-    // Many stars against a long miss stay fast (no backtracking blow-up).
-    EXPECT_FALSE(GlobMatcher("**a**a**a**a**a**a**a**b").IsMatch(std::string(2000, 'a')));
+    // Many stars against a long miss stay fast (no backtracking blow-up), whichever wildcards the
+    // pattern is made of.
+    const std::string longMiss(2000, 'a');
+    for (const char* pattern : {"**a**a**a**a**a**a**a**b", "*a*a*a*a*a*a*a*b", "*?*?*?*?*?*?*?*b", "**a*a?**a*a?**a*b"}) {
+        EXPECT_FALSE(GlobMatcher(pattern).IsMatch(longMiss)) << pattern;
+        // The same text with the missing b at its end is a match, so length alone decides nothing.
+        EXPECT_TRUE(GlobMatcher(pattern).IsMatch(longMiss + "b")) << pattern;
+    }
     // Patterns of more states than the matcher keeps on the stack, on either side of that bound.
     for (std::size_t marks : {126u, 127u, 300u}) {
         const std::string pattern = "x" + std::string(marks, '?') + "*y";  // each '?' is two states
@@ -62,6 +90,26 @@
         // With one a too few, the last '?' has to take the y, and nothing is left for the y of the
         // pattern.
         EXPECT_FALSE(GlobMatcher(pattern).IsMatch("x" + std::string(marks - 1, 'a') + "y")) << marks;
+    }
+}
+
+TEST(GlobMatcherTest, ShortcutsAgreeWithTheRules) {
+    // Every text of up to five of these letters, shorter ones first.
+    const std::string_view letters = "ab./";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (char letter : letters) texts.push_back(texts[i] + letter);
+    }
+    const char* patterns[] = {
+        "a", "a.b", "a/b", "/",                        // a literal alone
+        "*a", "*.b", "*/a", "*a/b",                    // a suffix after a run within one name
+        "**a", "**.b", "**/a",                         // a suffix after a run across folders
+        "*", "**", "***a", "a*", "*a*", "*a?", "**?a", "**/*.b",
+    };
+    for (const char* pattern : patterns) {
+        const GlobMatcher matcher(pattern);
+        // ASSERT, as one broken rule would otherwise report hundreds of texts.
+        for (const auto& text : texts) ASSERT_EQ(matcher.IsMatch(text), MatchesByRules(pattern, text)) << pattern << " ~ " << text;
     }
 }
 
@@ -133,6 +181,12 @@
         {R"({"exclude": ["data/**"], "include": ["data/*/keep/*.bin"]})", "data/x/other.bin", K::File, true},
         {R"({"excludeFiles": ["*.bin", "! keep.bin"]})", "d/keep.bin", K::File, false},
         {R"({"excludeDirs": ["gen", "!gen"]})", "gen", K::Directory, false},
+        // literals and suffix patterns, each against the part of the path its list looks at
+        {R"({"excludeFiles": ["a.tmp"]})", "d/a.tmp", K::File, true},
+        {R"({"excludeFiles": ["a.tmp"]})", "d/aa.tmp", K::File, false},
+        {R"({"exclude": ["**.log"]})", "sub/a.log", K::File, true},
+        {R"({"excludeDirs": ["*.cache"]})", "a/x.cache/y.txt", K::File, true},
+        {R"({"excludeDirs": ["*.cache"]})", "a/x.cache.d/y.txt", K::File, false},
         // patterns are typed by the user ('\' folds to '/'); paths from disk keep '\' as a name character
         {R"({"exclude": ["a\\b"]})", "a/b", K::File, true},
         {R"({"exclude": ["a\\b"]})", "a\\b", K::File, false},
@@ -147,6 +201,24 @@
         ASSERT_TRUE(filter);
         EXPECT_EQ(filter->IsIgnored(c.path, c.kind), c.ignored) << c.json << " / " << c.path;
     }
+}
+
+TEST(KavelIgnoreConfigTest, ManyStarsOnDeepPaths) {
+    // A walk asks the filter about every entry, so a long miss must not blow up in any of the
+    // exclude lists.
+    const auto filter = FilterOf(R"({"exclude": ["**a**a**a**a**a**a**a**b"],
+        "excludeFiles": ["*a*a*a*a*a*a*a*b"], "excludeDirs": ["*a*a*a*a*a*a*a*b"]})");
+    ASSERT_TRUE(filter);
+    const std::string name(200, 'a');
+    std::string folder = name;
+    for (int depth = 1; depth < 10; ++depth) folder += "/" + name;
+    EXPECT_FALSE(filter->IsIgnored(folder, K::Directory));
+    EXPECT_FALSE(filter->IsIgnored(folder + "/" + name, K::File));
+    // Only the whole path fits here, as the file name holds no a.
+    EXPECT_TRUE(filter->IsIgnored(folder + "/b", K::File));
+    EXPECT_TRUE(filter->IsIgnored(folder + "/" + name + "b", K::File));
+    // Only the parent folder fits here, as neither the path nor the file name ends in b.
+    EXPECT_TRUE(filter->IsIgnored(folder + "/" + name + "b/c", K::File));
 }
 
 TEST(KavelIgnoreConfigTest, TraversalHint) {
